When a source is chosen by name with --source, the name has to be exactly the one it is registered under. Framework messages, however, identify a transform by its class name, so a name copied from a message is refused, as is a registered name typed in the wrong letter case. Let --source also accept the class name, and accept either name regardless of letter case. A name that is registered exactly as typed must keep selecting the same source. If a loosely typed name fits several classes, fail with error 153 and list the candidates.

The by-name branch of the constructor passes `args.source` straight to `ZynTransformRegistry::create`. That function knows a transform only by its registry name and throws `ZynError` 153 when nothing is registered under the text it receives. Whatever the user types after --source therefore has to match the registry name character for character.

That is awkward because each registry entry carries two names, a class name and a registry name, and users meet both. `ZynTransform::describe()` builds the text that messages use from the label and the type name, so an error about a source shows its class name. Someone who copies that name into --source is told that no such transform exists, although the registry entry holds exactly that name.

This file already knows how the two names relate. `registryNameOf` walks the entries, compares `className()` with the transform's type name and returns the registry name of the first match. The missing feature is the same lookup, starting from a name the user typed instead of a transform that already exists. I move the walk into `entryOfClass`, which returns the entry or null, and let `registryNameOf` use it. Its result stays the same: the registry name of the first matching entry, or the type name when there is no match.

The new step is `registeredNameFor`, which turns the given name into a registry name before `create` is called. It tries the strictest reading first. If `ZynTransformRegistry::find` knows the name as it stands, the name comes back untouched, so any invocation that selects a source today passes the same string to `create` as before. This order matters if one transform's class name happens to be another transform's registry name: the registry name wins, as it does now.

The second reading is an exact class name. A class can be registered under more than one name, and then `entryOfClass` picks the earliest registration, because `entries()` returns them in registration order. I prefer this to reporting an ambiguity, since the entries describe the same class, and it is also the entry that `sourceDescription()` names for a source of that class. The name the user gives and the name the tool prints then agree.

The third reading ignores letter case and compares the given text with both names of every entry. Here several entries can fit, so I collect them instead of stopping at the first. Entries of a class that is already in the collection are skipped; otherwise a class with two registrations would be accepted when typed exactly and rejected as ambiguous when typed in lower case. One remaining entry means the name is clear and its registry name is returned.

If entries of two or more different classes remain, guessing would be wrong, because the user would get a source of some kind without knowing that another one fitted as well. I throw `ZynError` with code 153, the code an unregistered name already gives, so anything that reacts to the code keeps working. The message quotes the given name and lists each candidate's registry name followed by its class name in parentheses, which is enough to retype it correctly.

A name that fits nothing is returned unchanged, and `create` then refuses it with its own error. I could word that failure here too, but it would only duplicate what the registry says and would change a text that somebody may compare against. An empty name never reaches this code, because the branch runs only when `args.source` is not empty.

Take a registry in which class `ZynAnyImageSource` is registered as `AnyImage`; the registration is my own example. Today `AnyImage` works, while `ZynAnyImageSource` and `anyimage` both reach `create` as typed and end in error 153. With the new lookup, `AnyImage` is found at once and passed on as it is. `ZynAnyImageSource` is found by class and becomes `AnyImage`, and `anyimage` matches nothing exactly but fits that one entry without regard to case, so it becomes `AnyImage` too. `AnyImagee` fits nothing, reaches `create` as typed and still gives 153. If a second class were registered as `ANYIMAGE`, then `anyimage` would fit both and fail with a message listing the two, whereas `AnyImage` and `ANYIMAGE` would each still select their own.

I considered relaxing the match inside the registry itself, but that would affect every user of `create`, and a loose match suits a name typed on a command line better than a lookup made by code. I also considered matching prefixes or fragments of a name. That would make the meaning of a short name depend on which transforms happen to be registered, so I leave it out. The case comparison uses `std::tolower` on `unsigned char` values, which is sufficient for class names and needs only `<cctype>` in addition.

Little else has to follow. The description file, the file name and `keep_open` are applied to the created transform just as before, since only the argument of `create` differs. The comment on `sourceDescription()` promises the registry name followed by " created by name", and that stays true. I add that the name comes from the source's class, because a reader could now expect the user's own spelling there. The comment at the top of the file gains a sentence on the accepted names.

A test should register a small transform under a name that differs from its class name and open a file with the registry name, the class name and a lower-case form of each, expecting the same `sourceDescription()` every time. It should also register two classes whose registry names differ only in case, and check that each exact name selects its own class while a third spelling throws code 153 with both names in the message. A class registered twice should be accepted in any case and resolve to its first registration. Finally, an unknown name should still throw 153.

@@ -6,10 +6,13 @@
  * OperationPipeline is fed from the source, and output(), resolution() and render() use its last
  * transform. transform_ always stays the source, so width, height, colour space and metadata
  * describe the source itself.
+ * The name of a registered source may be given as its registry name or its class name, and the
+ * letter case matters only when it is needed to tell several classes apart.
  */
 #include "ImageHandle.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "CTevTransformBase.h"
 #include "ComBstr.h"
@@ -23,17 +26,62 @@
 
 namespace {
 
+// The registry entry of the class with this name, or null. For a class registered under several
+// names it is the earliest registration.
+const ZynTransformRegistryEntry* entryOfClass(const std::string& className) {
+    for (const auto* entry : ZynTransformRegistry::entries())
+        if (entry->className() == className) return entry;
+    return nullptr;
+}
+
 // Finds the registry entry whose class name equals the transform's type name and returns its
 // registry name. When no entry matches, the type name itself is returned.
 std::string registryNameOf(const ZynTransform& t) {
-    for (const auto* entry : ZynTransformRegistry::entries())
-        if (entry->className() == t.typeName()) return entry->registryName();
-    return t.typeName();
+    const auto* entry = entryOfClass(t.typeName());
+    return entry ? entry->registryName() : t.typeName();
 }
 
 // Converts UTF-8 text into the control's string type for the calls that take a file name or key.
 ComBstr bstrOf(const std::string& text) {
     return ComBstr(comFromUtf8(text));
+}
+
+// Whether two names are equal apart from letter case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Turns the name a user gave for a source into a registry name. An exact registry name comes
+// first, then an exact class name, then either of them in another letter case. A name that fits
+// nothing is returned as it is, so that the registry refuses it with its own error; one that fits
+// several classes throws error 153 with the candidates.
+std::string registeredNameFor(const std::string& given) {
+    if (ZynTransformRegistry::find(given)) return given;
+    if (const auto* entry = entryOfClass(given)) return entry->registryName();
+
+    std::vector<const ZynTransformRegistryEntry*> matches;
+    for (const auto* entry : ZynTransformRegistry::entries()) {
+        if (!sameIgnoringCase(given, entry->registryName()) &&
+            !sameIgnoringCase(given, entry->className()))
+            continue;
+        // Further registrations of a class already found do not make the name ambiguous.
+        const bool known = std::any_of(matches.begin(), matches.end(), [&](const auto* match) {
+            return match->className() == entry->className();
+        });
+        if (!known) matches.push_back(entry);
+    }
+    if (matches.empty()) return given;
+    if (matches.size() == 1) return matches.front()->registryName();
+
+    std::string candidates;
+    for (const auto* match : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += match->registryName() + " (" + match->className() + ")";
+    }
+    throw ZynError(153, "The source name \"" + given + "\" is ambiguous; it fits " + candidates);
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
     if (!args.source.empty()) {
         // The description file is applied before the file name is set. keep_open is set only when
         // the source declares that attribute.
-        byName_ = ZynTransformRegistry::create(args.source);
+        // The registry knows only registry names, so the name given is resolved to one first.
+        byName_ = ZynTransformRegistry::create(registeredNameFor(args.source));
         if (!args.describe.empty()) applyDescriptionFile(*byName_, args.describe);
         byName_->setAttribute<std::wstring>("wfile_name", qorWiden(file));
         if (byName_->hasAttribute("keep_open"))
@@ -93,7 +142,8 @@
 
 // For a ZynAnyImageSource, this names its first inner transform and that transform's label, or
 // "none" when it holds none. Any other source gives its registry name followed by " created by
-// name".
+// name". The registry name is looked up from the source's class, so it does not repeat the
+// spelling the user gave.
 std::string ImageHandle::sourceDescription() const {
     const auto* any = dynamic_cast<const ZynAnyImageSource*>(transform_);
     if (!any) return registryNameOf(*transform_) + " created by name";
